When a held voice is re-set for a new note, it is started afresh only if it turns out to be gone at the volume step. If the voice ends or is taken by another sound just after that step, pan and frequency are set on a dead handle. Two audio errors are then reported, the note is lost, and the caller gets back a handle with no live voice.

A voice lost at any of the three settings should be replaced once by a fresh start of the sound with the full settings. A value that a live voice refuses at the pan or frequency step should still only be reported.

PlayVoiceOn sets volume, pan and frequency in turn, but only the answer to FMOD_Channel_SetVolume decides whether the sound has to be started again. If that call fails, l_TryPlay runs once and the volume is set on the new voice. The results of FMOD_Channel_SetPan and FMOD_Channel_SetFrequency go straight to p_Check, so a voice that is lost after the volume call is never replaced.

That gap is real, because the engine mixes on a thread of its own, as the comment in this function says. A one-shot sample can reach its end between two calls, and a voice can be taken by another sound if another thread is playing on the same system. The device voices always pass true for p_Reserve, so re-setting a held voice is an ordinary path in this program. The header also promises that a voice that has ended or was taken is started afresh, without limiting this to one of the settings.

Take p_Volume 230, p_Panning -0.5 and p_Frequency 3897 on a held one-shot voice that ends just after its volume is set. The volume works out as 255 / 255, that is 1.0, and SetVolume returns FMOD_OK, so no restart happens. SetPan and SetFrequency then both return FMOD_ERR_INVALID_HANDLE, p_Check receives two errors, and the dead handle is returned. With the new lines, the lost pan result triggers l_TryPlay, and all three values are applied to the fresh voice. If that succeeds, p_Check sees no error, the voice is unpaused and its handle is returned.

I treat the three settings as one unit: SetVoice applies them and returns their results, and the decision to restart looks at all of them. Retrying only the call that failed would not be enough, because a fresh voice also needs the volume that went to the dead one. It starts paused, so it stays silent until the whole set has been applied. The braced return in SetVoice evaluates its calls from left to right, so the order stays volume, pan, frequency.

Restarting on any failed pan or frequency call would be wrong. If a live voice refuses a value, for example a pan that is not a number, a restart would leave that voice in place, start a second one beside it and meet the same refusal. VoiceLost therefore accepts only FMOD_ERR_INVALID_HANDLE and FMOD_ERR_CHANNEL_STOLEN, which are the codes the engine header gives for a voice that has stopped, ended or been taken. For the volume I keep the present rule that any failure leads to a restart. A null handle answers FMOD_ERR_INVALID_PARAM, and that case gets its second try today.

The reports keep their order and their meaning. Only the results of the last pass go to p_Check, as volume, pan and frequency, so a first pass that is followed by a successful restart stays quiet. With a null sound and no held voice, both attempts to play fail and are reported, and then the three settings are reported, just as they are now. When the volume fails, the first pass now also calls SetPan and SetFrequency on the same handle. This is harmless, since the engine states that no call faults on a null or stale handle.

The flag l_FailTwo has no job left. It is false whenever its condition is tested, and the restart is a single if rather than a loop, so one retry is already guaranteed by the structure. The comment above l_TryPlay should say that a held voice lost while it is being set is started afresh.

A test against the real engine would hit this window only by luck, so a stand-in engine that loses the voice at a chosen call fits better. It should pin down one restart when the loss comes at the pan step and one when it comes at the frequency step, with all three values on the new voice and no reported error. It should also check that a refused pan on a live voice gives one report and no second voice. A voice that ends after SetFrequency has succeeded is still not restarted, because by then every setting has reached a live voice.

@@ -84,14 +84,38 @@
         p_Frequency, p_Panning, p_Volume, p_Channel, p_Reserve);
 }
 
+namespace {
+
+// What the engine answered to each setting of a voice.
+struct VoiceResults
+{
+    FMOD_RESULT volume;
+    FMOD_RESULT pan;
+    FMOD_RESULT frequency;
+};
+
+VoiceResults SetVoice(FMOD_CHANNEL* p_Channel, float p_Volume, float p_Panning, float p_Frequency)
+{
+    return {FMOD_Channel_SetVolume(p_Channel, p_Volume), FMOD_Channel_SetPan(p_Channel, p_Panning),
+            FMOD_Channel_SetFrequency(p_Channel, p_Frequency)};
+}
+
+// The voice has ended or was taken, as opposed to a live voice refusing a value.
+bool VoiceLost(FMOD_RESULT p_Result)
+{
+    return p_Result == FMOD_ERR_INVALID_HANDLE || p_Result == FMOD_ERR_CHANNEL_STOLEN;
+}
+
+}  // namespace
+
 FMOD_CHANNEL* PlayVoiceOn(FMOD_SYSTEM* p_System, ResultCheck p_Check, void* p_User, FMOD_SOUND* p_Sound,
                           unsigned int p_Frequency, float p_Panning, unsigned int p_Volume,
                           FMOD_CHANNEL* p_Channel, bool p_Reserve)
 {
     FMOD_CHANNEL* l_Channel = p_Channel;
-    bool l_FailTwo = false;
 
-    // A held, live voice is only re-set; otherwise the sound starts on a free voice. A new voice
+    // A held, live voice is only re-set, and started afresh if it is lost while being set;
+    // otherwise the sound starts on a free voice. A new voice
     // starts paused and is let go once its volume, pan and frequency are set: the engine mixes on
     // a thread of its own, and would otherwise now and then sound the first block of a note at the
     // sample's own rate and full volume.
@@ -106,16 +130,16 @@
         l_TryPlay();
 
     const float l_Volume = float(double(p_Volume) + 25.0) / 255.0f;
-    FMOD_RESULT l_Result = FMOD_Channel_SetVolume(l_Channel, l_Volume);
-    if (l_Result != FMOD_OK && !l_FailTwo) {
-        // The voice ended or was taken: start the sound afresh, once. Only the second try is reported.
-        l_FailTwo = true;
+    VoiceResults l_Results = SetVoice(l_Channel, l_Volume, p_Panning, float(p_Frequency));
+    if (l_Results.volume != FMOD_OK || VoiceLost(l_Results.pan) || VoiceLost(l_Results.frequency)) {
+        // The voice ended or was taken, perhaps between two of the settings: start the sound afresh,
+        // once, and set all three again. Only the second try's settings are reported.
         l_TryPlay();
-        l_Result = FMOD_Channel_SetVolume(l_Channel, l_Volume);
+        l_Results = SetVoice(l_Channel, l_Volume, p_Panning, float(p_Frequency));
     }
-    p_Check(l_Result, p_User);
-    p_Check(FMOD_Channel_SetPan(l_Channel, p_Panning), p_User);
-    p_Check(FMOD_Channel_SetFrequency(l_Channel, float(p_Frequency)), p_User);
+    p_Check(l_Results.volume, p_User);
+    p_Check(l_Results.pan, p_User);
+    p_Check(l_Results.frequency, p_User);
     if (l_Started)
         p_Check(FMOD_Channel_SetPaused(l_Channel, 0), p_User);
     return l_Channel;
